The process probe looks one level below cardora. A picture helper that runs behind a launcher is therefore not found, and its memory is missing from the peak for the whole tree, as is that of any process a helper starts itself. A test that bounds this peak can then pass while the memory sits one level further down.

The helper lookup and the tree peak should reach descendants at any depth, with each process counted once per sample. Where a direct child is a picture helper, the lookup must answer as it does today. The peak for cardora alone must not change.

Two places ask about the processes below cardora: `workingPictureHelperOf`, which picks the picture helper that has used the most CPU time, and `Watch::sample`, which adds up resident memory for `m_peakTree`. Both loop over `childrenOf`, and that function reads the `children` files of one process's threads. Those files name direct children, so neither place goes further down than one level.

That is enough as long as cardora starts each helper directly and no helper starts anything. It stops being enough once a launcher sits in between, for example a wrapper that confines the helper and waits for it. The helper is then a grandchild. The lookup checks the launcher's name, finds that it is not `cardora-picture`, and returns 0 although a helper is working.

The memory sum fails more quietly. Suppose cardora is process 100 with 100 MB resident, its child 200 is a launcher with 2 MB, and 200 has a child 201 named `cardora-picture` with 60 MB. Today `childrenOf(100)` gives only 200, so `sample` computes 102 MB for the tree and the lookup returns 0. An upper bound on the peak passes more easily the more memory is missed, so a test gives no hint that 60 MB were left out.

The need is a walk down the process tree, and `childrenOf` is already the right step for it. I keep it as it is and add `generationsOf`, which calls it for the process, then for each child, then for each grandchild, until a level comes back empty. The result is a list of levels, nearest first. In the example it is one level with 200 and a second with 201, so `sample` reaches 162 MB and the lookup returns 201.

A flat list of descendants would be enough for the memory sum, but not for the lookup. If the busiest match anywhere in the tree won, a helper that forks a copy of itself could lose to that copy, because the copy keeps the same name until it executes something else. The picture drop test reads the CPU time of the process it gets back and then waits for that process to disappear, so silently switching to a deeper process would change what it measures. I therefore let the nearest level that holds a helper decide.

Within one level the rule stays what it is: the first match is taken, and a later one replaces it only with strictly more CPU time. With two direct children 200 and 201, both named `cardora-picture` and at 0.1 s and 0.4 s, the present code returns 201 and the new code does too, since the first level already has a match. Deeper processes matter only where the lookup returns 0 today. If no level has a match, the answer is still 0.

The walk also needs to remember which processes it has met. `childrenOf` reads the threads one after another, and when a thread ends, the kernel hands its children to another thread of the same process. A child can thus be read under the first thread and again under the second. The present sum would add its memory twice. A set of seen ids keeps each process to one entry, and putting the starting process into the set keeps it out of its own descendants.

The same set settles termination. Process ids can be reused while the files are being read, so in principle a stale listing could point back at something already visited. As an id enters the next level only if it is new, the walk cannot go round in a circle. A process that ends between two reads should simply contribute no children and 0 resident bytes, which is how the probe already treats a process that is gone.

I considered scanning all of `/proc` and linking processes by the parent id in their `stat` files. That would also give the whole tree, but it reads every process on the machine at each sample and needs a second way to find children beside the existing one. The level-by-level walk reads only what belongs to cardora. Its extra cost is one directory listing per descendant and one small file for each of that descendant's threads, which should be acceptable for a handful of helpers even when `sample` runs often.

One limit follows from how the kernel keeps parentage. If a launcher exits while its helper still runs, the helper gets a new parent, usually outside cardora's tree, and a walk from cardora no longer meets it. A launcher that waits for its helper does not have this problem. Summing resident bytes also counts shared pages once per process, which is already true for direct children, and I leave that measure as it is.

The surrounding pieces need little. The name check moves into a small function, `isPictureHelper`, so that the nested loops in the lookup stay readable, and the comparison with `cardora-picture` is the same as before. `QSet` and `std::as_const` need their headers. The comment at the top of the file speaks of the children of a process, which would be too narrow, so it has to say descendants. In `sample`, `m_peakCardora` is updated before anything below cardora is added, so it keeps its meaning, and the GUI thread's CPU time is read afterwards, as now.

A test should pin down three cases. A shell that starts a process named `cardora-picture` and waits for it gives a grandchild, which the lookup must return and the tree peak must include. With helpers on two levels, the direct child must be returned even if the deeper one has used more CPU time. With no descendants at all, the lookup must return 0 and a first sample must leave `peakTree` equal to `peakCardora`. The existing picture tests probably cover the ordinary case, where the helper is a direct child.

@@ -1,5 +1,7 @@
 /*
- * Reads the memory, CPU time, thread names and children of a process from the text files of /proc.
+ * Reads the memory, CPU time, thread names and descendants of a process from the text files of
+ * /proc. Descendants are followed to any depth, as a helper may run behind a launcher or start
+ * processes of its own.
  * The free functions read afresh at each call and give a fallback when a file cannot be opened.
  * Watch builds on them: repeated calls of sample() keep the peaks and a sliding second of the main
  * thread's ticks, while a PingProber, if asked for, times the window on its own thread.
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -57,6 +62,32 @@
     return children;
 }
 
+// The descendants of a process, level by level: its children first, then their children, and so
+// on. No level is empty, so a process without children gives an empty list.
+QList<QList<qint64>> generationsOf(qint64 pid)
+{
+    QList<QList<qint64>> generations;
+    // The children of a thread that ends pass to another thread of its process, so a child can be
+    // read twice. Taking each id once also ends the walk should an id be reused meanwhile.
+    QSet<qint64> seen{pid};
+    QList<qint64> parents{pid};
+    while (!parents.isEmpty()) {
+        QList<qint64> next;
+        for (qint64 parent : std::as_const(parents)) {
+            for (qint64 child : childrenOf(parent)) {
+                if (seen.contains(child))
+                    continue;
+                seen.insert(child);
+                next.append(child);
+            }
+        }
+        if (!next.isEmpty())
+            generations.append(next);
+        parents = next;
+    }
+    return generations;
+}
+
 } // namespace
 
 qint64 residentBytes(qint64 pid)
@@ -74,6 +105,13 @@
     if (fields.size() < 13 || fields.at(0) == "Z")
         return -1;
     return double(ticksOf(fields)) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Whether a process goes by the picture helper's name; false once it is gone.
+bool isPictureHelper(qint64 pid)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    return name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "cardora-picture";
 }
 } // namespace
 
@@ -97,14 +135,19 @@
 
 qint64 workingPictureHelperOf(qint64 pid)
 {
-    qint64 busiest = 0;
-    for (qint64 child : childrenOf(pid)) {
-        QFile name(QStringLiteral("/proc/%1/comm").arg(child));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "cardora-picture"
-            && (busiest == 0 || cpuSeconds(child) > cpuSeconds(busiest)))
-            busiest = child;
-    }
-    return busiest;
+    // The nearest level with a helper decides: a copy that a helper forks bears its name too, and
+    // must not be taken for the helper itself.
+    for (const QList<qint64>& generation : generationsOf(pid)) {
+        qint64 busiest = 0;
+        for (qint64 process : generation) {
+            if (isPictureHelper(process)
+                && (busiest == 0 || cpuSeconds(process) > cpuSeconds(busiest)))
+                busiest = process;
+        }
+        if (busiest != 0)
+            return busiest;
+    }
+    return 0;
 }
 
 Watch::Watch(qint64 pid)
@@ -134,8 +177,11 @@
 {
     qint64 tree = residentBytes(m_pid);
     m_peakCardora = std::max(m_peakCardora, tree);
-    for (qint64 child : childrenOf(m_pid))
-        tree += residentBytes(child);
+    // What a launcher or a helper started counts as well, not just cardora's own children.
+    for (const QList<qint64>& generation : generationsOf(m_pid)) {
+        for (qint64 process : generation)
+            tree += residentBytes(process);
+    }
     m_peakTree = std::max(m_peakTree, tree);
     // The GUI thread is the process's first.
     const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/task/%1/stat").arg(m_pid));
